A host that uses software flow control can slip an XON or XOFF byte (DC1 or DC3) into the middle of a command. The simulated reader then misses that command and the host gets no answer. Such a byte should not spoil a command when no command of the reader's family contains it. Where a family's commands do use DC1 or DC3, that byte must keep its present meaning.

Feed appends every received byte to pending_, and Recognise then looks for a command at the end of that buffer. Noise before a command is therefore harmless, but a foreign byte inside a command is not, because the tail no longer has the expected shape. XON and XOFF are the foreign bytes most likely to land there, since the sending side can insert them at any moment when software flow control is on. A simulator that ignores such a command leaves the host waiting, for a reason that has nothing to do with what is being tested.

Take family kEscBlock and the status command ESC "QSTS" CR, interrupted as ESC "QS" DC3 DC1 "TS" CR. Today pending_ ends up with eight bytes, the two control bytes sit between "QS" and "TS", and Feed returns false at the final CR. If Feed leaves those two bytes out, pending_ holds the six bytes of the plain command when CR arrives, and Feed returns true with kStatus.

I cannot simply drop DC1 and DC3 for every reader, because both occur in real commands. The release command of kLineList starts with DC3, followed by "R04" CR, and the command of kLevelRuns ends in DC1. The decision therefore has to depend on the family and on the byte. For the two ENQ families, kHex12 and kEscBlock, both bytes can go. For kLevelRuns only DC3 can go, and for kLineList only DC1. With that rule, '?' DC1 CR becomes a status command for kLineList, while DC3 "R04" CR still reaches the buffer whole and is still recognised as kRelease.

The right place is Feed, before the byte is appended. Making the tail comparison tolerate gaps would complicate every match, and filtering in the code that calls Feed would move knowledge of the command set away from the recogniser. Filtering first also means that the dropped bytes take no room under kPendingLimit. A command that arrives uninterrupted is unaffected, because none of its own bytes is ever dropped. One small difference is that Feed returns false for a dropped byte without touching the command argument. That fits its contract, which gives command a meaning only when Feed returns true, and the main loop moves on to the next byte when Feed returns false. The description at the top of the file says that Feed appends each byte, so it has to change as well.

A test should feed an interrupted command to kHex12 and kEscBlock and expect exactly one match, at the last byte. It should also pin down the two exceptions: the kLineList release command with its leading DC3, and the kLevelRuns command with its closing DC1. One more useful case is a DC1 or DC3 alone, which must return false for a fresh CommandReader of any family and leave the next command recognisable.

@@ -1,6 +1,7 @@
 /*
  * Maps reader types onto command families and recognises each family's commands by the tail of the
- * received stream. Feed appends each byte to a buffer that keeps at most the last 32 bytes, then
+ * received stream. Feed drops XON and XOFF bytes that no command of the family contains and
+ * appends every other byte to a buffer that keeps at most the last 32 bytes, then
  * asks Recognise whether the buffer now ends in a command. After a match it clears the buffer, so
  * the same bytes cannot complete a second command. Recognise looks only at the buffer's end, so
  * noise before a command does no harm.
@@ -29,6 +30,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for a software flow control byte (DC1 is XON, DC3 is XOFF) that no
+// command of `family` contains. The host's side of the line may insert such a
+// byte anywhere, even in the middle of a command.
+bool IsStrayFlowControl(Family family, char byte) {
+  if (byte != kDc1 && byte != kDc3) return false;
+  switch (family) {
+    case Family::kEnq12:
+    case Family::kEnq48:
+    case Family::kHex12:
+    case Family::kEscBlock:
+      return true;
+    case Family::kLevelRuns:
+      return byte == kDc3;  // DC1 ends this family's data command
+    case Family::kLineList:
+      return byte == kDc1;  // DC3 starts the release command
+  }
+  // Reached only for a family value outside the enum.
+  return false;
 }
 
 // Digits of `text` ending just before position `end` (exclusive) that start
@@ -75,7 +96,11 @@
 }
 
 bool CommandReader::Feed(unsigned char byte, Command& command) {
-  pending_ += static_cast<char>(byte);
+  const char received = static_cast<char>(byte);
+  // Dropped before it reaches the buffer, so the bytes of an interrupted
+  // command still stand next to each other.
+  if (IsStrayFlowControl(family_, received)) return false;
+  pending_ += received;
   if (pending_.size() > kPendingLimit) pending_.erase(0, pending_.size() - kPendingLimit);
   if (!Recognise(command)) return false;
   pending_.clear();
